The tests for the user's folders try unusable input in only a few ways. Each XDG base variable gets a single bad value, HOME always points to a good folder, and no bad user-dirs line follows a good one. A regression in one of these fallbacks could send settings or discs to a wrong place unnoticed. Please cover relative and empty values for both base variables, a HOME that is unset, empty or relative, a user-dirs.dirs without a usable music line, and more malformed, escaped or unterminated lines. The program itself should stay as it is.

The rules under test are mostly rules about what to ignore. The program documents that a base variable which is empty or not an absolute path is ignored, that every answer is an absolute path, and that the last usable line of a user-dirs.dirs text counts. Fallbacks like these go wrong quietly, because a wrong answer is still a plausible path and the first save simply creates it.

The present check of unusable base folders sets XDG_CONFIG_HOME to "relative/config" and XDG_DATA_HOME to the empty text, once. So the configuration variable is never empty there and the data variable is never relative. If dataHome() tested only for an empty value, XDG_DATA_HOME set to "relative/data" would produce a relative disc folder, and those lines would still pass.

I replace that single combination with a loop that gives the same unusable value to both variables. The values are the empty text, "relative/config", "./base" and "~/base". The last one is worth having because people do write a tilde into environment files where no shell expands it, and to a path library it is just a relative name. For "~/base" the expected settings file is still the one under home() / ".config", and the expected disc folder is still the one under home() / ".local" / "share".

Inside the loop I also ask configHome() and dataHome() directly. They are declared next to settingsFile() and discFolder(), and a failure there tells at once whether the base folder or the part below it is wrong. The two checks on the final paths stay with their expected values, so nothing that is checked today gets weaker.

Setting both variables to the same bad value hides one kind of mistake, namely treating them as a pair. After the loop XDG_CONFIG_HOME still holds "~/base", so I then give XDG_DATA_HOME an absolute folder and expect the data side to follow it while configHome() stays at the default. That pins down that each variable is judged by itself.

HOME needs its own test. The documented order is $HOME, then the password database, then the root folder, which means the answer without a usable HOME depends on the machine. A container may have no password entry for its user, while a developer's machine has a real home. I therefore do not name the expected folder. I take what homeFolder() returns, require it to be absolute, and require the other answers to be built on exactly that folder.

The same test runs for HOME unset, empty and "relative/home". The last value follows from the promise that every answer is absolute: if "relative/home" were passed through, is_absolute() would be false and the test would fail. I do not compare the three fallbacks with each other, because the promise I rely on is absoluteness, and a stricter comparison would claim more than that.

I leave musicFolder() out of that test on purpose. With HOME unusable it would probably look into the real user's configuration folder, and the result would then depend on whatever that person's desktop has written there. The functions I do call need nothing from that folder's contents, and the test writes nothing, so running it on a developer's machine is harmless.

For the music folder, the present lines go from a good file under home() straight to an absolute XDG_CONFIG_HOME. I add the unusable values in between. For "relative" I also put a user-dirs.dirs naming "/srv/wrong" into that folder of the working directory. Without such a decoy, a wrong lookup would merely find no file and answer home(), whereas with it the failure message shows which file was read. The expected answer stays home() / "Musik" for both the empty and the relative value.

At the end of that test, the file in the configured folder names "/srv/music". I then overwrite it with texts that hold no usable music line: an empty file, a commented line, a relative value and a line for another folder. Each must give home(). The earlier file under home() / ".config" still names Musik at that point, so the loop also shows that an unusable file in the configured folder does not make the lookup go on to the default one.

The list of unusable texts for userDirFromText() already has comments, missing quotes, relative values and a longer name. I extend it with empty text, a blank line, a name without '=', a name with nothing after '=', a name that merely ends in the wanted one, and a value starting with a variable other than $HOME. The value "$OTHER/a" is simply not absolute once only $HOME is expanded, so the empty path is the right answer. The comment above the list has to name these cases as well.

The rule about the last usable line is checked today with the unusable line first. For a text with "bad", then "/m", then "/n", a reader that blindly takes the last matching line also answers "/n", so the word usable is hardly tested. With "/m" followed by "bad" such a reader returns an empty path, while the documented answer is "/m". The new test puts several kinds of unusable line after a good one and expects "/m" each time.

The last new test covers correct but less common input. The header promises that shell escapes are removed, so I use the dollar sign, the backquote and the backslash, which the shell itself escapes inside double quotes. I avoid a backslash before an ordinary letter, because the shell keeps that backslash and a simpler reader might not. The text also has a last line without a line end, which a hand-edited file can easily have, and two folders in one text, so that the name argument must choose between them.

I considered a few more cases and left them out because the documented behaviour does not settle them: a regular file called discs in the working directory, a value whose closing quote is missing, and a directory in the place of user-dirs.dirs. Checks for those would fix whatever the implementation happens to do. Everything I do check follows from the documented rules, so I expect it to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -72,11 +72,23 @@
 TEST_F(UserPathsTest, WithoutXdgVariablesTheFoldersAreUnderHome) {
     EXPECT_EQ(paths::settingsFile(), home() / ".config" / "quillon" / "settings.ini");
     EXPECT_EQ(paths::discFolder(), home() / ".local" / "share" / "quillon" / "discs");
-    // Relative or empty base folders are not to be used.
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    ::setenv("XDG_DATA_HOME", "", 1);
-    EXPECT_EQ(paths::settingsFile(), home() / ".config" / "quillon" / "settings.ini");
-    EXPECT_EQ(paths::discFolder(), home() / ".local" / "share" / "quillon" / "discs");
+    // Relative or empty base folders are not to be used, whichever variable holds them. No
+    // shell expands a "~" here, so that one is relative too.
+    for (const char* unusable : {"", "relative/config", "./base", "~/base"}) {
+        SCOPED_TRACE(std::string("base folder \"") + unusable + "\"");
+        ::setenv("XDG_CONFIG_HOME", unusable, 1);
+        ::setenv("XDG_DATA_HOME", unusable, 1);
+        EXPECT_EQ(paths::configHome(), home() / ".config");
+        EXPECT_EQ(paths::dataHome(), home() / ".local" / "share");
+        EXPECT_EQ(paths::settingsFile(), home() / ".config" / "quillon" / "settings.ini");
+        EXPECT_EQ(paths::discFolder(), home() / ".local" / "share" / "quillon" / "discs");
+    }
+    // Each variable is judged by itself: the unusable one does not spoil the other.
+    const fs::path data = root() / "data";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(paths::configHome(), home() / ".config");
+    EXPECT_EQ(paths::dataHome(), data);
+    EXPECT_EQ(paths::discFolder(), data / "quillon" / "discs");
 }
 
 TEST_F(UserPathsTest, FirstSaveCreatesTheSettingsFolder) {
@@ -105,6 +117,24 @@
     EXPECT_FALSE(fs::exists(root() / "nowhere"));
 }
 
+TEST_F(UserPathsTest, WithoutAUsableHomeTheAnswersAreStillAbsolute) {
+    // The null pointer stands for a variable that is not set at all.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        SCOPED_TRACE(value ? std::string("HOME=") + value : std::string("HOME unset"));
+        if (value)
+            ::setenv("HOME", value, 1);
+        else
+            ::unsetenv("HOME");
+        // Which folder it is depends on the machine's password database.
+        const fs::path fallback = paths::homeFolder();
+        EXPECT_TRUE(fallback.is_absolute()) << fallback;
+        EXPECT_EQ(paths::configHome(), fallback / ".config");
+        EXPECT_EQ(paths::dataHome(), fallback / ".local" / "share");
+        EXPECT_EQ(paths::settingsFile(), fallback / ".config" / "quillon" / "settings.ini");
+        EXPECT_EQ(paths::discFolder(), fallback / ".local" / "share" / "quillon" / "discs");
+    }
+}
+
 TEST_F(UserPathsTest, DiscFolderIsTheWorkingDirectorysWhenThereElseTheXdgDataOne) {
     const fs::path data = root() / "data";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -121,6 +151,15 @@
                                                             "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
     EXPECT_EQ(paths::musicFolder(), home() / "Musik");
 
+    // An unusable $XDG_CONFIG_HOME does not hide that file, even when the working directory
+    // has a file where the relative path leads.
+    fs::create_directories(work() / "relative");
+    std::ofstream(work() / "relative" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"/srv/wrong\"\n";
+    for (const char* unusable : {"", "relative"}) {
+        ::setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_EQ(paths::musicFolder(), home() / "Musik") << '"' << unusable << '"';
+    }
+
     // The file is looked for in $XDG_CONFIG_HOME when that is set.
     const fs::path config = root() / "config";
     fs::create_directories(config);
@@ -128,6 +167,12 @@
     EXPECT_EQ(paths::musicFolder(), home());
     std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"/srv/music\"\n";
     EXPECT_EQ(paths::musicFolder(), fs::path("/srv/music"));
+    // A file without a usable line gives the home folder, as no file does.
+    for (const char* text : {"", "# XDG_MUSIC_DIR=\"/srv/music\"\n", "XDG_MUSIC_DIR=\"Musik\"\n",
+                             "XDG_VIDEOS_DIR=\"/srv/videos\"\n"}) {
+        std::ofstream(config / "user-dirs.dirs") << text;
+        EXPECT_EQ(paths::musicFolder(), home()) << text;
+    }
 }
 
 TEST(UserDirsTextTest, LinesAreReadAsTheDesktopWritesThem) {
@@ -136,10 +181,13 @@
     EXPECT_EQ(
         paths::userDirFromText("  XDG_MUSIC_DIR=\"$HOME/My \\\"Songs\\\"\"\r\n", "MUSIC", home),
         home / "My \"Songs\"");
-    // Commented out, unquoted, relative, another folder's or a prefix of another name: unusable.
+    // Commented out, unquoted, relative, another folder's or a part of another name: unusable.
+    // So are a line without a value, one that starts with another variable, and no line at all.
     for (const char* text :
          {"# XDG_MUSIC_DIR=\"$HOME/a\"\n", "XDG_MUSIC_DIR=$HOME/a\n", "XDG_MUSIC_DIR=\"a/b\"\n",
-          "XDG_VIDEOS_DIR=\"$HOME/v\"\n", "XDG_MUSIC_DIRS=\"$HOME/a\"\n", "XDG_MUSIC_DIR=\"\"\n"})
+          "XDG_VIDEOS_DIR=\"$HOME/v\"\n", "XDG_MUSIC_DIRS=\"$HOME/a\"\n", "XDG_MUSIC_DIR=\"\"\n",
+          "OLD_XDG_MUSIC_DIR=\"/a\"\n", "XDG_MUSIC_DIR=\n", "XDG_MUSIC_DIR\n",
+          "XDG_MUSIC_DIR=\"$OTHER/a\"\n", "\n", ""})
         EXPECT_EQ(paths::userDirFromText(text, "MUSIC", home), fs::path()) << text;
     // The last usable line counts, as when the file is read by the shell.
     EXPECT_EQ(paths::userDirFromText("XDG_MUSIC_DIR=bad\nXDG_MUSIC_DIR=\"/m\"\n"
@@ -148,4 +196,24 @@
               fs::path("/n"));
 }
 
+TEST(UserDirsTextTest, AnUnusableLineLeavesTheUsableOneBeforeItInForce) {
+    const fs::path home = "/home/ann";
+    const std::string usable = "XDG_MUSIC_DIR=\"/m\"\n";
+    for (const char* later :
+         {"XDG_MUSIC_DIR=bad\n", "XDG_MUSIC_DIR=\"a/b\"\n", "XDG_MUSIC_DIR=\"\"\n",
+          "# XDG_MUSIC_DIR=\"/n\"\n", "XDG_VIDEOS_DIR=\"/v\"\n"})
+        EXPECT_EQ(paths::userDirFromText(usable + later, "MUSIC", home), fs::path("/m")) << later;
+}
+
+TEST(UserDirsTextTest, EscapesAndALastLineWithoutItsEndAreRead) {
+    const fs::path home = "/home/ann";
+    // What the shell escapes between double quotes, besides the quote itself.
+    EXPECT_EQ(paths::userDirFromText("XDG_MUSIC_DIR=\"/srv/\\$5 \\`x\\` a\\\\b\"\n", "MUSIC", home),
+              fs::path("/srv/$5 `x` a\\b"));
+    // The name picks the line, and the last line may lack its line end.
+    const std::string text = "XDG_VIDEOS_DIR=\"/v\"\nXDG_MUSIC_DIR=\"$HOME/a\"";
+    EXPECT_EQ(paths::userDirFromText(text, "MUSIC", home), home / "a");
+    EXPECT_EQ(paths::userDirFromText(text, "VIDEOS", home), fs::path("/v"));
+}
+
 }  // namespace
